When an element's end tag does not match because of its prefix, the parse error names the open element without its prefix. A user can therefore read that </a> was expected but </a> was found. The mismatch error should show the prefix of the expected tag too, so that skin authors can find the mistake.

CloseFrame compares the end tag with the open element through SameQName, and a differing prefix counts as a mismatch. The error it then raises treats the two names differently. The expected side receives only f.name.local, while the found side is built from endName.ns and endName.local. When the prefix is the only difference, the message leaves out the one part the reader needs. The check itself is correct; only the description of the open tag is incomplete.

For <p:a></a> the present code reports "expecting </a> but </a> found", which contradicts itself. With the prefix included it reports "expecting </p:a> but </a> found". For <p:a></q:a> the text changes from "expecting </a> but </q:a> found" to "expecting </p:a> but </q:a> found". For <a></b> both prefixes are empty, so the message still expects </a> and finds </b>.

I put the formatting into QName as Shown() and use it for both names. Repeating the conditional expression for the expected side would also work, but then two copies would have to stay in step. Shown() leaves out lead on purpose: SameAs ignores the earlier parts, and the found side already omits them. For <x:p:a></a> the message therefore expects </p:a>, which is an end tag that would be accepted. Changing FailEndTag to take a QName would reach its other callers, which probably report text that ends too early. Those have no found name that could look identical, so I leave them alone.

Shown() returns a std::string, and both temporaries live until the call to FailEndTag is over, so passing them as string views is safe. The exception type stays EJvSimpleXMLError, and the same texts are accepted or rejected as before. A test should pin the full message for a missing prefix, a different prefix and two unprefixed names. Any existing test that compares the message for a prefixed open tag still has to be checked.

@@ -73,6 +73,16 @@
     // Only ns and local are compared, so two names that differ only in their earlier parts count
     // as the same.
     bool SameAs(const QName& o) const { return SameText1252(ns, o.ns) && SameText1252(local, o.local); }
+    // The name as an error message shows it: the parts that SameAs compares, so two names that
+    // do not match never look alike.
+    std::string Shown() const
+    {
+        std::string s(ns);
+        if (!ns.empty())
+            s += ':';
+        s.append(local);
+        return s;
+    }
 };
 
 // Ends when a start tag is left unfinished at the end of the text.
@@ -578,11 +588,10 @@
 void Reader::CloseFrame(const QName& endName)
 {
     Frame& f = frames.back();
-    // The error shows only the local name of the open tag, but the end tag's prefix and local
-    // name.
+    // The error shows prefix and local name of both tags, because a wrong or missing prefix alone
+    // is a mismatch. Example: "<p:a></a>" reads "expecting </p:a> but </a> found".
     if (!SameQName(endName, f.name))
-        FailEndTag(f.name.local, endName.ns.empty() ? endName.local
-                                                    : std::string(endName.ns) + ":" + std::string(endName.local));
+        FailEndTag(f.name.Shown(), endName.Shown());
     TJvSimpleXMLElem* e = f.elem;
     // Example: "<a>hi</a>" gives a the value "hi" and no children, while "<a>hi<b/>there</a>"
     // makes both texts children and leaves a's value empty.
